Uniting a path with the clip is only right when a single ordinary clip is in force. After several intersected clips, the earlier ones stop limiting the drawing, and after an excluding clip the whole clip is dropped. Drawing then shows where it should be hidden. A union should add exactly the given area to whatever is visible, including areas around an excluded path.

The `Unite` case in `clip` takes two shortcuts. It merges the new path into `clips.back()` and then assigns `clips` a list holding just that merged entry, so every earlier intersected clip is lost. If the last entry has `exclude` set, it clears `clips` completely. Both shortcuts make the visible area larger than the union really is, so drawing that should stay clipped appears.

The entries of `state_.clips` are intersected in order, so the fix follows from distributivity: (A and B) or C equals (A or C) and (B or C). Adding the new path to each entry gives the exact union, and `ClipEntry` already holds several paths whose union is the clip. The alternative is to compute one merged outline from all the entries, but that needs polygon boolean operations, which is far too much for this case. The price of my way is that the list keeps its length, so drawing after a union may sit under more nested masks than it does now.

An excluding entry needs one more step, because its flag applies to all its paths and C must not be inverted. `maskOf` already expresses an exclusion as a rectangle reaching `kEverywhere` in each direction, with the path as a hole under even-odd. I move that construction into a helper that both places share. `Unite` then turns the excluding entry into an ordinary one with this outline and adds C as a second path. The masks for plain exclusions come from the same geometry and rule as before. The 100000-pixel reach now also bounds a union with an exclusion, where today nothing is clipped, but that is the bound exclusions already have.

Take A as the square from 0 to 100, B as the square from 50 to 150 and C as the square from 200 to 220, on both axes. Today the union leaves only B or C, so the point (120, 120) is visible although A excludes it. With the new lines it fails A or C and is hidden, while (210, 210) is visible in both versions. Now exclude the square from 10 to 20 and unite the square from 12 to 14. Today the clip is cleared and (11, 11) shows. Afterwards (11, 11) is hidden, (13, 13) shows through the added path, and (50, 50) shows through the outline around the hole.

Each changed entry needs a fresh serial, since an open level with the old serial would otherwise be taken for a match and keep its old mask. The serial taken at the top of `clip` goes unused for a union, which is harmless because serials only have to be distinct. With no clip in force the loop does nothing and everything stays visible, as now. A single ordinary clip keeps its path order, with the old paths first. Tests should pin down the two examples above, the empty case, and a `save` before the union followed by `restore`, which should bring the earlier clips back.

@@ -32,6 +32,16 @@
   return std::any_of(records.begin(), records.end(), [](const TSWFShapeRecord& r) {
     return std::holds_alternative<TSWFStraightEdgeRecord>(r) || std::holds_alternative<TSWFCurvedEdgeRecord>(r);
   });
+}
+
+// Everything, with the path as a hole; the result is meant for the even-odd rule.
+DrawPath outsideOf(const DrawPath& path) {
+  DrawPath outside;
+  // A rectangle ±100000 pixels around the origin combined with the path under even-odd leaves
+  // the path as a hole.
+  outside.addRectangle({-kEverywhere, -kEverywhere, kEverywhere, kEverywhere});
+  outside.append(path);
+  return outside;
 }
 
 std::unique_ptr<TFlashShape> makeShape() {
@@ -77,19 +87,20 @@
     clips.push_back(std::move(entry));
     break;
   case ClipOp::Unite:
-    // Without a clip everything is visible already. Otherwise the union joins the last clip;
-    // the clips before it no longer limit (a union rarely follows intersections).
-    if (clips.empty()) break;
-    // A union with an excluding clip is treated as no clip at all.
-    if (clips.back().exclude) {
-      clips.clear();
-      break;
+    // Without a clip everything is visible already. Otherwise the path joins every clip in force,
+    // because (A and B) or C is the same as (A or C) and (B or C).
+    for (ClipEntry& limit : clips) {
+      if (limit.exclude) {
+        // The outside becomes an ordinary path, so that the new path can be added to it.
+        for (DrawPath& excluded : limit.paths) excluded = outsideOf(excluded);
+        limit.rules.assign(limit.paths.size(), FillRule::EvenOdd);
+        limit.exclude = false;
+      }
+      limit.paths.push_back(entry.paths.front());
+      limit.rules.push_back(rule);
+      // A fresh serial closes the level of the clip as it was and opens a new one.
+      limit.serial = nextSerial_++;
     }
-    entry.paths.insert(entry.paths.begin(), clips.back().paths.begin(), clips.back().paths.end());
-    entry.rules.insert(entry.rules.begin(), clips.back().rules.begin(), clips.back().rules.end());
-    // The merged entry has a fresh serial, so the level of the previous last clip closes and a new
-    // one opens.
-    clips = {std::move(entry)};
     break;
   }
 }
@@ -145,13 +156,7 @@
     DrawPath path = clip.paths[i];
     FillRule rule = clip.rules[i];
     if (clip.exclude) {
-      // Everything, with the clip path as a hole.
-      DrawPath outside;
-      // A rectangle ±100000 pixels around the origin combined with the path under even-odd leaves
-      // the path as a hole.
-      outside.addRectangle({-kEverywhere, -kEverywhere, kEverywhere, kEverywhere});
-      outside.append(path);
-      path = std::move(outside);
+      path = outsideOf(path);
       rule = FillRule::EvenOdd;
     }
     writePathFigures(*shape, path, fill, 0, rule);
